The product description tests never look for a payload source anywhere but beside the description, although the reader also takes search folders, and they never add the uninstaller program to the files. A mistake in either would put the wrong bytes into a setup program, or leave a file out, without a test failing.

Cover both. Check which copy of a source is taken when several exist, that its size and last write time are the ones recorded, and how a source found nowhere is reported. Check the entry the uninstaller gets, and that a missing uninstaller program is an error.

The fixture's ErrorOf calls ReadDescription with an empty list for its second parameter. That parameter is the list of search folders, and the contract of ReadDescription says that sources are looked up beside the description first and then in each search folder. With an empty list only the first half of that rule is exercised, so the search order is untested.

AddUninstallerFile is in a similar position. It appends the uninstaller program to the files of a description that has already been read, and it throws std::runtime_error when the program cannot be read. ProductDescription carries uninstallerToAdd to say that this step is still due. The tests around RegistrationDefaults are about what the reader fills in, so the step after reading needs tests of its own.

Both gaps concern the same question, namely which file on this machine ends up behind which entry in files. A wrong answer here is quiet. If the reader preferred a search folder over the description's own folder, the description would still be accepted, the targets would still be right, and the setup program would simply carry other bytes. That is why I want tests that look at the contents and not only at acceptance.

The valid description test checks d.files[0].size against 13 and checks the target, but it does not look at source at all. Size alone is a weak witness, because two copies of a file can easily have the same length. I therefore read the file that source names and compare its text. This also avoids pinning the exact spelling of the path, which the contract leaves open; it only says that source is a path on this machine.

For the lookup I use a table of cases over two folders, first and second. The file a.bin exists beside the description and in first, both.bin exists in both folders, and late.bin exists only in second. Every copy holds a text of its own, so a failure shows directly which copy was taken. The source field is the only thing that varies in the description, and the target stays $(Destination)\a.bin, which the test also checks.

Take late.bin with the folders first and second. Through the present ErrorOf there is no way to name those folders, so the reader gets an empty list and should report that there is no such file. With the list passed along, the reader passes over first, finds the copy in second, and files[0] has the contents "late in second" and a size of 14.

The case both.bin appears twice, once with first before second and once the other way round. The expected texts are "both in first" and "both in second". One order alone would also pass if the reader sorted the folders, so the pair is what really pins the order. The case with a.bin and the folder first pins the other half of the rule: the expected text is "payload bytes", the one SetUp writes beside the description.

A source that exists nowhere must still be reported when search folders are given. I expect the line number, the field files[0].source and the text no such file 'missing.bin' together in one string, because DescriptionError promises the form FILE:LINE: FIELD: what is wrong. The same test then puts missing.bin into second and expects no error from the unchanged description. This shows that the rejection came from the missing file and not from the folders themselves.

PayloadFile also has a fileTime, defined as the FILETIME of the source's last write. It has to come from the copy that was found, so I set the times explicitly with utimensat and do not depend on when the test runs. A FILETIME counts 100-nanosecond steps from 1601, which lies 11644473600 seconds before 1970. A last write at 1200000000 seconds must therefore give 128444736000000000. I use whole seconds, so the resolution of the file system plays no part.

That test lists two files, a.bin beside the description and late.bin in the search folder, with different times. With a single file it could not show that each entry is looked up on its own. With two files, a time or a size carried over from one entry to the other shows up at once.

For the uninstaller I run two descriptions, one with the default target and one with an explicit uninstaller_target in a tools folder. In both, uninstallerToAdd must be true before the call. Afterwards files must hold two entries, with a.bin still first and the uninstaller second, at uninstallerTarget and with the contents and the size of the program that was passed. The default target should be $(Destination)\uninstaller.exe, because without a file that is the main program, that program goes into the first path page's folder and the uninstaller goes beside it.

I leave two things out of the uninstaller checks on purpose. The contract says that the file is installed with every component, but I would still have to check whether the components list spells that out as indexes or in some other form. It also does not say whether uninstallerToAdd is cleared by the call. Asserting a guess on either point would tie the tests to something nobody has promised. The failure case is promised, so a path with no file behind it must throw std::runtime_error.

The fixture needs a little support for this. SetUp, Write and the text file test each create files or folders by hand, and the new tests would repeat that many times. I put this into PutFile and MakeFolder, which return the full path and record a failure when the file or folder cannot be made, and I add Contents for reading a file back. The three existing places use the helpers too. Write still overwrites the same product.toml, so messages that name that path keep their meaning.

ErrorOf gets the search folders as a second parameter that defaults to an empty list. A separate function for the rejected case would duplicate the try and catch, and changing every existing call to pass an empty list would add noise without checking anything more. With the default, ErrorOf(text) passes the reader the same arguments as today. The program itself needs no change, because all expectations come from what its declarations and the existing tests already promise.

@@ -1,15 +1,20 @@
 // Product descriptions: each class of mistake is reported with the file, the line and
-// the field, and nothing is written.
+// the field, and nothing is written. Payload sources are taken from beside the description or
+// from the search folders, and the uninstaller program is added to them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/mksetup/verbs.h"
 #include "tools/mksetup/description.h"
@@ -53,24 +58,43 @@
     char pattern[] = "/tmp/mksetup-description-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    std::ofstream(dir_ + "/a.bin") << "payload bytes";
+    PutFile("a.bin", "payload bytes");
   }
   // Removes the whole temporary folder, with any product.toml and out written in it.
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // Writes a file under the temporary folder and gives its full path. A folder in name must exist.
+  std::string PutFile(const std::string& name, const std::string& bytes) {
+    std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // Makes a folder under the temporary folder and gives its full path.
+  std::string MakeFolder(const std::string& name) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(::mkdir(path.c_str(), 0777), 0) << path;
+    return path;
+  }
+
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Every call overwrites the same product.toml, so the messages always name that path.
-  std::string Write(const std::string& text) {
-    std::string path = dir_ + "/product.toml";
-    std::ofstream(path) << text;
-    return path;
-  }
+  std::string Write(const std::string& text) { return PutFile("product.toml", text); }
 
   // The description's error message, or "" when it is accepted.
-  std::string ErrorOf(const std::string& text) {
+  std::string ErrorOf(const std::string& text, const std::vector<std::string>& searchFolders = {}) {
     // Only a DescriptionError counts as a rejection; any other exception escapes and fails the
     // test.
     try {
-      ReadDescription(Write(text), {});
+      ReadDescription(Write(text), searchFolders);
     } catch (const DescriptionError& e) {
       // what() is the full message, beginning with the description's path and a line number.
       return e.what();
@@ -112,6 +136,7 @@
   ASSERT_EQ(d.files.size(), 1u);
   // size is the source file's length in bytes: "payload bytes" is 13.
   EXPECT_EQ(d.files[0].size, 13u);
+  EXPECT_EQ(Contents(d.files[0].source), "payload bytes");
   EXPECT_EQ(d.files[0].target, "$(Destination)\\a.bin");
 }
 
@@ -192,6 +217,76 @@
       << error;
 }
 
+// The description's own folder comes first, then the search folders in their order. Each copy
+// holds its own text, which shows the copy that was taken.
+TEST_F(DescriptionTest, SourcesAreLookedUpInTheSearchFolders) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  PutFile("first/a.bin", "a in first");
+  PutFile("first/both.bin", "both in first");
+  PutFile("second/both.bin", "both in second");
+  PutFile("second/late.bin", "late in second");
+  struct Case {
+    const char* what;
+    std::string source;
+    std::vector<std::string> searchFolders;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"beside the description and in a search folder", "a.bin", {first}, "payload bytes"},
+      {"only in the one search folder", "late.bin", {second}, "late in second"},
+      {"not in the first search folder", "late.bin", {first, second}, "late in second"},
+      {"in both search folders", "both.bin", {first, second}, "both in first"},
+      {"in both, the other way round", "both.bin", {second, first}, "both in second"},
+  };
+  for (const Case& c : cases) {
+    std::string text = Replace(kValid, "source = \"a.bin\"", "source = \"" + c.source + "\"");
+    ProductDescription d = ReadDescription(Write(text), c.searchFolders);
+    ASSERT_EQ(d.files.size(), 1u) << c.what;
+    EXPECT_EQ(Contents(d.files[0].source), c.contents) << c.what;
+    EXPECT_EQ(d.files[0].size, c.contents.size()) << c.what;
+    // Where the source was found has no influence on where it is installed.
+    EXPECT_EQ(d.files[0].target, "$(Destination)\\a.bin") << c.what;
+  }
+}
+
+TEST_F(DescriptionTest, ASourceInNoSearchFolderIsReported) {
+  const std::string first = MakeFolder("first");
+  const std::string second = MakeFolder("second");
+  std::string text = Replace(kValid, "\"a.bin\"", "\"missing.bin\"");
+  std::string error = ErrorOf(text, {first, second});
+  EXPECT_NE(error.find("product.toml:" + std::to_string(LineOf(text, "missing.bin")) +
+                       ": files[0].source: no such file 'missing.bin'"),
+            std::string::npos)
+      << error;
+  // The same description is accepted once the last folder has the file.
+  PutFile("second/missing.bin", "found");
+  EXPECT_EQ(ErrorOf(text, {first, second}), "");
+}
+
+// Each file is looked up on its own and keeps the size and the time of the copy found for it.
+TEST_F(DescriptionTest, SizeAndTimeAreThoseOfTheCopyFound) {
+  const std::string folder = MakeFolder("search");
+  const std::string late = PutFile("search/late.bin", "late");
+  // Whole seconds since 1970, so the file system's resolution does not matter.
+  auto setLastWrite = [](const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  };
+  setLastWrite(dir_ + "/a.bin", 1000000000);
+  setLastWrite(late, 1200000000);
+  ProductDescription d = ReadDescription(
+      Write(std::string(kValid) +
+            "\n[[files]]\nsource = \"late.bin\"\ntarget = '$(Destination)\\late.bin'\ncomponents = []\n"),
+      {folder});
+  ASSERT_EQ(d.files.size(), 2u);
+  // A FILETIME counts 100-nanosecond steps from 1601, 11644473600 seconds before 1970.
+  EXPECT_EQ(d.files[0].size, 13u);
+  EXPECT_EQ(d.files[0].fileTime, 126444736000000000u);
+  EXPECT_EQ(d.files[1].size, 4u);
+  EXPECT_EQ(d.files[1].fileTime, 128444736000000000u);
+}
+
 TEST_F(DescriptionTest, AFailedBuildWritesNothing) {
   std::string out = dir_ + "/out";
   std::string description = Write(Replace(kValid, "\"a.bin\"", "\"missing.bin\""));
@@ -269,7 +364,7 @@
 }
 
 TEST_F(DescriptionTest, TextFilesMustBeRegularFiles) {
-  ::mkdir((dir_ + "/welcome").c_str(), 0777);
+  MakeFolder("welcome");
   // A folder named welcome stands where a regular text file is required.
   std::string text = Replace(kValid, "[[components]]",
                              "welcome = { en_file = \"welcome\", ja = \"x\" }\n\n[[components]]");
@@ -452,4 +547,37 @@
   EXPECT_EQ(d.pathPages[0].defaultValue.japanese, "$(ProgramFilesDir)\\P");
 }
 
+TEST_F(DescriptionTest, TheUninstallerIsAddedToTheFiles) {
+  const std::string bytes = "uninstaller bytes";
+  const std::string program = PutFile("u.bin", bytes);
+  struct Case {
+    const char* lines;
+    const char* target;
+  };
+  // By default it goes beside the main program, here in the first path page's folder.
+  const Case cases[] = {
+      {"uninstaller = true", "$(Destination)\\uninstaller.exe"},
+      {"uninstaller = true\nuninstaller_target = '$(Destination)\\tools\\u.exe'", "$(Destination)\\tools\\u.exe"},
+  };
+  for (const Case& c : cases) {
+    std::string text = Replace(kValid, "[[components]]", std::string(c.lines) + "\n\n[[components]]");
+    ProductDescription d = ReadDescription(Write(text), {});
+    ASSERT_TRUE(d.uninstallerToAdd) << c.lines;
+    ASSERT_EQ(d.files.size(), 1u) << c.lines;
+    AddUninstallerFile(d, program);
+    // It is appended, so the description's own file keeps its place.
+    ASSERT_EQ(d.files.size(), 2u) << c.lines;
+    EXPECT_EQ(d.files[0].target, "$(Destination)\\a.bin") << c.lines;
+    EXPECT_EQ(d.files[1].target, c.target) << c.lines;
+    EXPECT_EQ(Contents(d.files[1].source), bytes) << c.lines;
+    EXPECT_EQ(d.files[1].size, bytes.size()) << c.lines;
+  }
+}
+
+TEST_F(DescriptionTest, AMissingUninstallerProgramIsAnError) {
+  std::string text = Replace(kValid, "[[components]]", "uninstaller = true\n\n[[components]]");
+  ProductDescription d = ReadDescription(Write(text), {});
+  EXPECT_THROW(AddUninstallerFile(d, dir_ + "/no-such-program"), std::runtime_error);
+}
+
 }  // namespace
